When a self-heal run ends with different work RAM or video RAM than forced interpretation, the failure text only says that the memory differs. When the registers differ, it prints two whole lists of decimal numbers to compare by eye. Neither gives a starting point for finding the wrong instruction, and the scratch folder holding the dumps is removed after the test. A failed comparison should say which registers differ, with both values in hex. For each memory, it should give the guest address of the first difference, both values there and how many bytes differ. What passes or fails must not change.

`expect_same_guest` compares a self-healed run with the reference run from forced interpretation. The three memory checks have the form `EXPECT_TRUE(got.ewram == want.ewram) << "EWRAM differs"`, so a failure reduces a comparison of 262144 bytes to one boolean and a fixed text. The register check is `EXPECT_EQ(got.result.regs, want.result.regs)`, which does print the values, but as two vectors in decimal with no register names. The dumps live in a `ScratchDir` that deletes itself when the test ends, so the failure text is the main evidence left from a failing run.

Suppose the two EWRAM dumps differ in one byte at offset 0x120, where the healed run leaves the word 0x00000007 and the reference leaves 0x00000005. Today the message is "EWRAM differs". With the new check it reads "EWRAM first differs in the word at 0x02000120: 0x00000007, want 0x00000005; differing bytes: 1". That address can go straight into a search for the store that wrote it. The byte count also separates a single wrong store from a whole buffer that was never filled.

For registers, suppose only r12 differs, with 5 in the healed run and 0 in the reference. Today both full vectors are printed and the reader has to count to the thirteenth element. The new text is "r12 is 0x00000005, want 0x00000000". If several registers differ, each one is named, because the combination often matters: a wrong flag in CPSR together with a wrong result register suggests a different fault from a wrong r15 alone. The list holds r0 to r15 and then CPSR, so index 16 gets the name cpsr.

I use functions that return `::testing::AssertionResult`, because the existing `EXPECT_TRUE` calls can take them directly and print their text on failure. Switching the memory checks to `EXPECT_EQ` on the strings is the obvious alternative, but it would try to print memory dumps of hundreds of kilobytes as escaped text. Keeping the scratch folder after a failure would preserve more evidence, but it would leave files behind, and somebody would still have to compare them by hand.

The conditions have to stay exactly as strict as the equality operators they replace. Two strings or vectors of different sizes are unequal today, so both functions check the sizes first and fail with the two sizes in the text. That check also makes the indexing in the loops safe. With equal sizes, `same_memory` succeeds only when no byte differs, and `same_registers` only when no element differs. The `ASSERT_EQ` on the EWRAM size stays between the register check and the memory checks, and the driver's output is still attached to a register failure.

I report the aligned word around the first differing byte instead of the byte itself, since `session_test::dump_word` already reads a little-endian word from a dump and most guest stores are easier to recognise that way. `dump_word` returns all ones past the end of a dump, which could only matter if a dump's length were not a multiple of 4. The base addresses are the console's usual ones: 0x02000000 for EWRAM, 0x03000000 for IWRAM and 0x06000000 for VRAM. Each dump probably begins at its base. If one did not, the address in the text would be off, but the result of the check would still be right.

The hex form is already needed once in `run`, which formats `p.idle` with `std::snprintf` into a local buffer for `--break`. The failure texts need the same eight-digit form, so I move that formatting into a small `hex32` function and let `run` call it. For an idle address of 0x080000C0 the argument stays "0x080000C0". I also include `<cstdio>` and `<string>` directly, because the code here uses both.

The existing conformance rows exercise the success path of both functions, since every row goes through these comparisons on its first and second start. The failure path appears only when a run really diverges. I do not add a row that fails on purpose, because the texts are diagnostics and the pass condition is the part that has to hold.

@@ -6,9 +6,11 @@
 // gcc-style backend.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "session_process.h"
 
@@ -81,15 +83,52 @@
 
 using Outcome = session_test::DumpedRun;
 
+// A guest address or value, as --break takes it and as the failure texts show it.
+std::string hex32(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// Whether two runs ended with the same registers; if not, names each one that differs.
+::testing::AssertionResult same_registers(const RunResult& got, const RunResult& want) {
+  if (got.regs.size() != want.regs.size())
+    return ::testing::AssertionFailure() << got.regs.size() << " registers reported, want " << want.regs.size();
+  std::string text;
+  for (size_t i = 0; i < got.regs.size(); ++i) {
+    if (got.regs[i] == want.regs[i]) continue;
+    if (!text.empty()) text += "; ";
+    text += i < 16 ? "r" + std::to_string(i) : std::string("cpsr");
+    text += " is " + hex32(got.regs[i]) + ", want " + hex32(want.regs[i]);
+  }
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
+// Whether two dumps of the memory at guest address `base` are equal; if not, says where they
+// first differ and in how many bytes.
+::testing::AssertionResult same_memory(const char* name, uint32_t base, const std::string& got,
+                                       const std::string& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << name << " dump has " << got.size() << " bytes, want " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t word = first & ~size_t(3);
+  return ::testing::AssertionFailure() << name << " first differs in the word at " << hex32(base + uint32_t(word))
+                                       << ": " << hex32(session_test::dump_word(got, word)) << ", want "
+                                       << hex32(session_test::dump_word(want, word))
+                                       << "; differing bytes: " << differing;
+}
+
 Outcome run(const Program& p, const std::string& roms, const std::string& folder, const Env& mode) {
   const std::string rom = p.guest ? session_test::guest_image(p.file) : roms + "/" + p.file;
   const std::string bios = p.guest ? session_test::guest_image("test_bios.bin") : roms + "/free-bios/bios.bin";
   auto args = session_test::headless_args(rom, bios, p.frames);
   args.insert(args.end(), {"--save", folder + "/run.sav"});
   if (p.idle != 0) {
-    char idle[16];
-    std::snprintf(idle, sizeof idle, "0x%08X", p.idle);
-    args.insert(args.end(), {"--break", idle});
+    args.insert(args.end(), {"--break", hex32(p.idle)});
   }
   return session_test::run_velmora_dumping(folder, args, mode);
 }
@@ -121,11 +160,11 @@
   ASSERT_EQ(got.result.exit_code, 0) << got.result.err;
   EXPECT_EQ(got.result.err.find("did not iret"), std::string::npos) << got.result.err;
   EXPECT_EQ(got.result.err.find("exceeded"), std::string::npos) << got.result.err;
-  EXPECT_EQ(got.result.regs, want.result.regs) << got.result.out;
+  EXPECT_TRUE(same_registers(got.result, want.result)) << got.result.out;
   ASSERT_EQ(got.ewram.size(), 262144u);
-  EXPECT_TRUE(got.ewram == want.ewram) << "EWRAM differs";
-  EXPECT_TRUE(got.iwram == want.iwram) << "IWRAM differs";
-  EXPECT_TRUE(got.vram == want.vram) << "VRAM differs";
+  EXPECT_TRUE(same_memory("EWRAM", 0x02000000, got.ewram, want.ewram));
+  EXPECT_TRUE(same_memory("IWRAM", 0x03000000, got.iwram, want.iwram));
+  EXPECT_TRUE(same_memory("VRAM", 0x06000000, got.vram, want.vram));
 }
 
 // Forced interpretation, then two starts in one folder with the switch as a user leaves it.
